The progress bar of a headless run shows only a percentage, so somebody waiting on a run of several minutes or hours has to work out how much longer the steps will take. Once a run has gone on for a few seconds, show the estimated time left beside the percentage, and clear it at 100%. Runs that finish faster should look as they do now.

ProgressBar gets the number of finished steps and turns it into a percentage. It redraws the line with a carriage return whenever that percentage changes. It holds no notion of time, so a run that reaches 25% after one minute looks the same as one that gets there after an hour. The bar exists for runs long enough to wait for, and for those the time left is what the reader wants to know. RunHeadless already has a SteadyMillisecondClock in the local clock, so I can hand that to the bar and record a start tick in the constructor, which runs directly before the loop.

I compute the estimate only inside a redraw, after the check on lastPercent_. This keeps the limit of 101 redraws and reads the clock at most once per redraw instead of on every step. At a redraw the percentage has just changed, so elapsed * (100 - percent) / percent is accurate enough, and its factors stay small. Multiplying the elapsed milliseconds by the remaining step count would also work, but that product could get very large for a huge Iterations value. The estimate assumes a steady pace, which a changing population probably does not keep, so it is a guide that corrects itself at each new percentage. It covers the steps and not the work in FinishRun, which comes after the loop.

Two cases need care. At 0% the formula would divide by zero, so no estimate appears there. During the first five seconds an extrapolation says little, so the bar stays as it is until 5000 ms have passed. This also means that a quick run writes exactly the bytes it writes today. The other case is leftover text: the carriage return does not erase anything, and an estimate that shrinks from 10:00:00 to 9:54:00 would leave a stray character behind. I therefore remember the width of the last estimate and cover the difference with blanks. At 100% the whole estimate is blanked before the newline.

Take a run that reaches 25% after 60 seconds. Today the line ends in 25%. With the estimate, 60000 * 75 / 25 / 1000 gives 180 seconds, so the line ends in 25% 0:03:00 left. A run that reaches 50% after one second ends in 50% both today and afterwards, because 1000 ms is below the threshold.

Output to something other than a terminal, and runs below 5000 steps, still return from Advance before anything is drawn. Because the steady clock only gets read, the simulation state is not touched by the bar. A test should pin down that a quick run of at least 5000 steps on a terminal writes the same bar text as before, ending in 100% and a newline. The estimate itself depends on real time here, so checking it by eye on a long run is more sensible than a slow test.

@@ -29,13 +29,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A bar on a terminal's stderr for runs long enough to wait for.
+// A bar on a terminal's stderr for runs long enough to wait for, with the estimated time left once
+// the run has lasted a few seconds.
 class ProgressBar {
 public:
     // Shown only for at least 5000 steps on a terminal, which also keeps total_ from being zero in
-    // Advance.
-    ProgressBar(std::FILE* err, std::int64_t total, bool terminal)
-        : err_(err), total_(total), shown_(total >= 5000 && terminal) {}
+    // Advance. The time is measured from here, so the bar is made just before the first step.
+    ProgressBar(std::FILE* err, SteadyMillisecondClock& clock, std::int64_t total, bool terminal)
+        : err_(err), clock_(clock), total_(total), shown_(total >= 5000 && terminal), start_(clock.TickCount()) {}
 
     void Advance(std::int64_t done) {
         if (!shown_) return;
@@ -49,16 +50,36 @@
         const int filled = percent * 40 / 100;
         std::fprintf(err_, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
                      percent);
+        DrawTimeLeft(percent);
         // Ends the line once at 100% so later messages start on a line of their own.
         if (done == total_) std::fputc('\n', err_);
         std::fflush(err_);
     }
 
 private:
+    // Follows the percentage with the time the remaining steps take at the pace so far.
+    void DrawTimeLeft(int percent) {
+        const std::int64_t elapsed = clock_.TickCount() - start_;
+        int width = 0;
+        // The first seconds say too little about the pace; 0% would divide by zero.
+        if (percent > 0 && percent < 100 && elapsed >= 5000) {
+            // For example 25% after 60 s leaves 180 s, drawn as 0:03:00.
+            const std::int64_t seconds = elapsed * (100 - percent) / percent / 1000;
+            width = std::fprintf(err_, " %" PRId64 ":%02d:%02d left", seconds / 3600,
+                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+        }
+        // '\r' erases nothing, so blanks cover what a longer estimate left on the line.
+        if (width < timeLeftWidth_) std::fprintf(err_, "%*s", timeLeftWidth_ - width, "");
+        timeLeftWidth_ = width;
+    }
+
     std::FILE* err_;
+    SteadyMillisecondClock& clock_;
     std::int64_t total_;
     bool shown_;
+    std::int64_t start_;
     int lastPercent_ = -1;
+    int timeLeftWidth_ = 0;
 };
 
 }  // namespace
@@ -103,7 +124,7 @@
 
     std::string row;
     if (trace) std::fputs(TraceHeader().c_str(), trace.get());
-    ProgressBar progress(err, options.Iterations, host.IsTerminal(err));
+    ProgressBar progress(err, clock, options.Iterations, host.IsTerminal(err));
     // Counts from 1 so Advance gets the number of steps done; zero Iterations runs no step but
     // still finishes the run.
     for (std::int64_t i = 1; i <= options.Iterations; ++i) {
